Wexmoran takes its input file names only as command-line words, so a long or saved list of data files is awkward to check. Add a -names option that takes a text file with one name per line, and reports a list that cannot be opened.

At present a value such as the text after -prefix is consumed by its own branch, and input names otherwise come from the words of the command line. There is no branch for a file that holds names. If someone passes -names files.txt, the word files.txt is probably taken as a data file itself. Anyone with a saved series list has to expand it in the shell, which breaks on names with spaces and runs into the limit on command-line length.

I want -names to follow the pattern of -prefix: it consumes the next word by stepping i, and it is ignored when it is the last word. The names go straight into o.names, so they keep their position relative to names given as words, and Options needs no new member. An @file notation would also work, but it would change the meaning of a data file whose name starts with that character. A flag is also easier to show in the help text.

Each line goes through limited, so a listed name is cut at 1023 characters just as other texts are. Blank lines are skipped, and a trailing carriage return is dropped so that a list saved with CRLF line ends still works. With a list holding a.ft2, an empty line and b.ft2, the words -names files.txt c.ft2 give a.ft2, b.ft2 and c.ft2, in that order. A listed line that starts with a dash is stored as a name and never read as an option. Lines are not trimmed otherwise, because spaces can belong to a name.

If the list cannot be opened, a message goes to standard error and the remaining words are still read. I choose standard error because the output of -test is probably read by scripts, and an extra line there would confuse them. A test should pin down the order of mixed names, blank and CRLF lines, a missing list file, and -names as the last word.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,27 @@
     std::printf(" -test             Test for Valid Data, Report Input Info.\n");
     std::printf(" -list             List File Names in Template Series.\n");
     std::printf(" -verb             Print Verbose Parameter Listing.\n");
+    std::printf(" -names   listFile Read More File Names from Text File, One per Line.\n");
 }
 
 // Texts longer than the tool's 1023 characters are cut.
 std::string limited(const char *text) { return std::string(text).substr(0, 1023); }
+
+// Adds the names held in a text file, one per line, in the order of its lines. Blank lines are
+// skipped, and a line that starts with a dash is a name like any other.
+void addListedNames(const char *listPath, std::vector<std::string> &names) {
+    std::ifstream in(listPath);
+    if (!in) {
+        // Standard error keeps the message out of the -test and -list output.
+        std::fprintf(stderr, "Wexmoran Error opening name list %s\n", listPath);
+        return;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(limited(line.c_str()));
+    }
+}
 
 Options readOptions(int argc, char **argv) {
     Options o;
@@ -55,6 +73,9 @@
             // accepted, even one that starts with a dash, and a -prefix at the very end is
             // ignored.
             if (i + 1 < argc) o.masterPrefix = limited(argv[++i]);
+        } else if (std::strcmp(w, "-names") == 0) {
+            // The value is taken as for -prefix.
+            if (i + 1 < argc) addListedNames(argv[++i], o.names);
         } else if (std::strcmp(w, "-nofix") == 0)
             o.noFix = true;
         else if (std::strcmp(w, "-dump") == 0)
